Some BMP writers declare an alpha mask but leave the alpha bits at 0 in every pixel. Such a picture decodes as wholly transparent, so the import refuses it for pixels that are not opaque, although its colours are intact. A BMP whose alpha is 0 throughout should decode as opaque. One with alpha above 0 in any pixel should keep its alpha as stored.

ReadRows sends every pixel through ReadPixel and returns true as soon as the last row is filled, so whatever alpha the pixels carry goes out unexamined. The reader promises alpha when an alpha mask is given, and ImportPicture refuses a picture with pixels that are not opaque. A writer that declares the mask but never fills its bits therefore produces a picture that decodes without complaint and is then turned away, even though its red, green and blue are all present.

Whether alpha is in use cannot be decided from one pixel, because a single alpha of 0 is a legitimate transparent pixel. It can only be decided once the whole frame is there, so the natural place is the end of ReadRows, after the loops. Ignoring the alpha mask altogether would be simpler, but it would make truly translucent pictures look opaque and let them be imported with colours that their author did not intend. Doing the repair in the importer would be worse still, because a PictureFrame does not say whether its alpha came from a mask. Here the Layout is at hand, and Masks[3].Mask tells me directly.

Take a 32-bit picture with the usual masks, red 0xFF0000 and alpha 0xFF000000, in which every pixel is stored as 0x00FF0000. In PicturePixel order each pixel should now come out as 0x000000FF, which is red with no opacity. With the new step no pixel has a bit of OpaquePixel set, so each becomes 0xFF0000FF, opaque red. If one pixel is stored as 0x80FF0000 instead, it decodes to 0x800000FF, the search finds it, and the whole frame is left alone, including the neighbours whose alpha is 0.

The test looks at the decoded alpha and not at the raw bits. With a mask wider than 8 bits, a tiny stored value may round down to 0, and a picture holding nothing larger would count as unused; that seems right, since it would be shown as fully transparent anyway. A picture that is deliberately transparent everywhere also becomes opaque. I accept that, because such a picture has nothing to show and the file offers no way to tell the two apart. When there is no alpha mask the helper returns at once, so those pictures pay for no second pass. When the mask is in use, std::any_of stops at the first pixel with some alpha. RLE pictures should be unaffected, because the helper is called from ReadRows only, and their skipped pixels are meant to stay transparent.

Tests should pin down a masked picture with alpha 0 everywhere, which must come out with 0xFF in each pixel and its colours unchanged. They should also cover a picture mixing alpha 0 with one non-zero alpha, which must keep both values. An all-black picture with alpha 0 is worth adding too, since its pixels are entirely 0 and must become 0xFF000000.

@@ -328,6 +328,25 @@
     }
 }
 
+// Makes the picture opaque when it has an alpha mask but an alpha of 0 in every pixel: some
+// writers declare the mask and never fill its bits, and mean the colours to be seen. One pixel
+// with any alpha shows that the alpha is in use, and then all of it stays as stored.
+void FillUnusedAlpha(const Layout& layout, PictureFrame& frame) {
+    // Without a mask there is no stored alpha to judge.
+    if (layout.Masks[3].Mask == 0) {
+        return;
+    }
+    const bool used =
+        std::any_of(frame.Pixels.begin(), frame.Pixels.end(),
+                    [](PicturePixel pixel) { return (pixel & OpaquePixel) != 0; });
+    if (used) {
+        return;
+    }
+    for (PicturePixel& pixel : frame.Pixels) {
+        pixel |= OpaquePixel;
+    }
+}
+
 bool ReadRows(std::span<const std::uint8_t> bytes, const Layout& layout,
               const std::vector<PicturePixel>& palette, PictureFrame& frame, std::string& reason) {
     // Rows are padded to 4 bytes: 24 bits at width 3 gives (72 + 31) / 32 * 4 = 12 bytes for 9 of
@@ -348,6 +367,8 @@
             }
         }
     }
+    // Only the whole picture tells whether its alpha is in use, so this waits for the last row.
+    FillUnusedAlpha(layout, frame);
     return true;
 }
 
